The output range picture and the plot are only checked under a palette that was set before anything was drawn in them. The View menu can change the colours while windows are open, so a series colour or label left over from the old palette would pass unnoticed. Please cover that case. A picture and a plot that already hold their drawing should still have the right base colour and readable labels after going from light to dark and back to light, and the plot's navy line should stand out each time. The present checks must stay as they are.

The present test, OutputRangePictureAndPlotUseThePalette, builds a new TOutRangePicture and a new PlotView for each palette. In both cases setPalette is called first and the content comes afterwards: SelectedOutRangeDraw for the picture, and addSeries, setPoints and setRange for the plot. Each widget therefore holds its drawing under one palette only. This shows that drawing on a given palette works, but says nothing about a drawing that exists when the palette changes.

That second situation is the ordinary one for a user. The program offers its light and dark palettes in the View menu, and PlotView is documented to follow a palette change and to make a series colour lighter or darker where it would not stand out from the base colour. The series is where this can go wrong. A plot could pick the readable colour inside addSeries and forget it afterwards, and the present test would still pass, because the dark palette is already in place when the navy line is added.

The numbers show how bad that would be. The line is QColor(0, 0, 128). Against pure white its contrast ratio is about 16, so it needs no help on a white base. Against pure black it is only about 1.3, far below the 3.0 that the test demands. Under the present order, the dark pass adds the line with the dark base already set and checks a colour chosen for that base. If the line is added first and the dark palette comes later, a plot that kept plain navy would fail the 3.0 check, and that is the order I want to exercise.

I add a test that creates one picture and one plot, draws into both, and then leads the same two widgets through light, dark and light again. Going back to light matters as much as going to dark, since a plot that only ever lightens its colours, or a label brush that is set only once, would show up in just one direction. Keeping the widgets alive through the whole sequence covers both directions without building a pair for each one. A small helper, paletteChanges, takes the list from palettes() and appends its first entry, so the sequence is light, dark, light.

The simplest alternative is to call setPalette a second time inside the existing test. I prefer not to, because then a failure would no longer say whether drawing on a palette or following a change is broken. The existing test also has value as it stands, since it covers widgets whose palette is in place before their content. A separate test keeps both statements clear, and every present check stays.

Both tests need the same content: the picture with output type 1 from 0.004 to 0.020 and its four limits, and the plot with the navy line between (0, 0) and (1, 1). Copying this setup would let the two drift apart, so I move it into drawOutputRange and drawLine. The statements keep their order and values. The existing test still calls setPalette before either helper, so it exercises exactly what it does today. drawLine returns the series, because the line's colour is checked in both tests.

After each palette the new test applies the checks that the existing one uses. expectReadable compares the most frequent colour of the grabbed image with the palette's base colour and requires a contrast of 4.5 in the bottom strip. The strip heights are the same as well: two text lines plus 8 pixels for the picture, and two text lines for the plot. Since each step grabs both widgets, they have really been painted under one palette before the next one arrives, so a cached image would be caught too.

The first light step is also a change, because the content is drawn under whatever palette the test application starts with. That is harmless, as the expectations only concern the palette just set. The name "light" then occurs twice in the sequence, and a failure message with the name alone would be ambiguous. I therefore add a SCOPED_TRACE with the number of the step, so a failure reads as palette 1 or palette 3.

I considered requiring that the line is exactly navy again after the return to light. PlotView promises a colour that stands out, and the existing test asserts no more than a ratio of 3.0, so I hold the new test to that same promise. An exact colour would pin down more than the plot's description states. The housing drawings need no such case, since ThemedHousingDrawing takes the SVG and the palette and returns a new SVG each time, with no widget that has to follow anything.

I expect the new test to pass with the program as it stands, because it asks only for the documented behaviour, but that still has to be confirmed by running it. The comment at the top of the file describes what these tests cover, so it should also mention a palette that changes after a picture or plot is drawn.

@@ -1,6 +1,7 @@
 // The drawings of the windows (housings, the output range picture, the plot)
 // under the light and the dark palette: their texts stand out from what lies
-// under them, and the housings' terminal numbers stay clear of the outlines.
+// under them, also when the palette changes after a picture or plot is drawn,
+// and the housings' terminal numbers stay clear of the outlines.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -39,6 +40,14 @@
 
 std::vector<PaletteCase> palettes() {
     return {{"light", LightPalette()}, {"dark", DarkPalette()}};
+}
+
+// The palettes a widget goes through while its window stays open: from the
+// first to the last and back to the first.
+std::vector<PaletteCase> paletteChanges() {
+    std::vector<PaletteCase> steps = palettes();
+    steps.push_back(palettes().front());
+    return steps;
 }
 
 QByteArray drawing(const char* name) {
@@ -168,6 +177,25 @@
     EXPECT_TRUE(QSvgRenderer(svg.toUtf8()).isValid());
 }
 
+// Output type 1 from 4 to 20 mA, with its limits and error outputs.
+void drawOutputRange(TOutRangePicture& picture) {
+    picture.resize(360, 300);
+    PhysicalOutputLimits limits;
+    limits.SaturationLow = 0.0038, limits.SaturationHigh = 0.0205;
+    limits.ErrorLow = 0.0036, limits.ErrorHigh = 0.021;
+    picture.SelectedOutRangeDraw(1, 0.004, 0.020, limits);
+}
+
+// A navy line with crosses from corner to corner of the plot.
+QLineSeries* drawLine(PlotView& plot) {
+    plot.resize(400, 300);
+    QLineSeries* s = plot.addSeries({QColor(0, 0, 128), true, PlotView::Symbol::Cross, {6, 6}});
+    plot.setPoints(s, {{0, 0}, {1, 1}});
+    plot.setRange(Qt::Horizontal, 0, 1);
+    plot.setRange(Qt::Vertical, 0, 1);
+    return s;
+}
+
 // The ground of a widget's picture is the palette's base colour, and its
 // bottom strip (labels) holds text that reads on it.
 void expectReadable(const QImage& img, const QPalette& pal, int labelRows, const char* what,
@@ -183,22 +211,14 @@
     for (const PaletteCase& pc : palettes()) {
         TOutRangePicture picture;
         picture.setPalette(pc.palette);
-        picture.resize(360, 300);
-        PhysicalOutputLimits limits;
-        limits.SaturationLow = 0.0038, limits.SaturationHigh = 0.0205;
-        limits.ErrorLow = 0.0036, limits.ErrorHigh = 0.021;
-        picture.SelectedOutRangeDraw(1, 0.004, 0.020, limits);
+        drawOutputRange(picture);
         const QImage drawn = picture.grab().toImage();
         expectReadable(drawn, pc.palette, 2 * picture.fontMetrics().height() + 8,
                        "output range picture", pc.name);
 
         PlotView plot;
         plot.setPalette(pc.palette);
-        plot.resize(400, 300);
-        QLineSeries* s = plot.addSeries({QColor(0, 0, 128), true, PlotView::Symbol::Cross, {6, 6}});
-        plot.setPoints(s, {{0, 0}, {1, 1}});
-        plot.setRange(Qt::Horizontal, 0, 1);
-        plot.setRange(Qt::Vertical, 0, 1);
+        const QLineSeries* s = drawLine(plot);
         expectReadable(plot.grab().toImage(), pc.palette, 2 * plot.fontMetrics().height(), "plot",
                        pc.name);
         // The navy line is lightened on the dark base.
@@ -206,5 +226,25 @@
     }
 }
 
+// The palette can change while a window is open: a picture and a plot that
+// already hold their drawing read on each new base colour, the line included.
+TEST(DrawingsUnderPalettes, OutputRangePictureAndPlotFollowAPaletteChange) {
+    TOutRangePicture picture;
+    drawOutputRange(picture);
+    PlotView plot;
+    const QLineSeries* s = drawLine(plot);
+    int step = 0;
+    for (const PaletteCase& pc : paletteChanges()) {
+        SCOPED_TRACE(::testing::Message() << "palette " << ++step);
+        picture.setPalette(pc.palette);
+        expectReadable(picture.grab().toImage(), pc.palette,
+                       2 * picture.fontMetrics().height() + 8, "output range picture", pc.name);
+        plot.setPalette(pc.palette);
+        expectReadable(plot.grab().toImage(), pc.palette, 2 * plot.fontMetrics().height(), "plot",
+                       pc.name);
+        EXPECT_GE(ContrastRatio(s->color(), pc.palette.color(QPalette::Base)), 3.0) << pc.name;
+    }
+}
+
 }  // namespace
 }  // namespace lmk17
